`TestClient::connect` takes a `timeout`, but the limit only holds when each connection attempt fails quickly. If the daemon's listener exists and its backlog is full because nothing is accepting, a single attempt can block without limit, and the test hangs instead of getting `std::nullopt`. Make `timeout` bound the time spent inside an attempt and the pause between attempts too, give or take a millisecond or so. A zero `timeout` must still make one attempt. Once connected, sends must still block as long as they do today, and the 20 s receive limit must stay.

`TestClient::connect` computes a deadline from `timeout`, then loops: it makes a socket, tries `::connect`, and on failure compares the clock with the deadline before sleeping 20 ms. That comparison is the only place where the deadline has any effect. The scheme works when the socket path is missing or refuses connections, because `::connect` on a Unix socket then fails immediately.

It does not work when the listener is bound but its backlog is full. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `::connect` on a Unix stream socket then waits for room in the queue. Nothing limits that wait, so the deadline check is never reached. A daemon that stops accepting is just the kind of fault a test should report, yet here the test hangs. The 20 s receive timeout is no help, since it is set only after the connection succeeds and applies only to reads.

Linux applies `SO_SNDTIMEO` to this wait: when the limit expires, `::connect` fails with `EAGAIN`. I can therefore give each new socket a send timeout equal to the time left before the deadline. The alternative is `SOCK_NONBLOCK`, where a full backlog fails at once and the existing retry loop takes over. That would also work, but the descriptor would have to be switched back to blocking mode before any frame is read or written, and the client would poll for room in the queue instead of waiting for it. The socket option fits better, because the code already sets `SO_RCVTIMEO` in the same way.

The important edge case is zero. For these options a zero `timeval` means no limit, so passing on a remaining time of 0 ms would bring back the very hang I want to remove. The remaining time is therefore rounded up to whole milliseconds and never allowed below 1 ms. A caller with a zero `timeout` still gets one attempt, and that attempt may wait about a millisecond for the queue. The deadline can be overrun by roughly that much, which is harmless in a test helper.

The send timeout must not outlive the connection step. If it stayed, a later send to a slow daemon could fail after whatever time happened to be left when the client connected. Some tests send large batches and probably depend on sends that wait while the daemon is busy. So I reset `SO_SNDTIMEO` to zero as soon as `::connect` succeeds, which restores unlimited blocking sends. The receive timeout is still set to 20 s afterwards.

Take a `timeout` of 1500 ms against a full backlog. Today the first `::connect` blocks until somebody accepts, perhaps forever. With the limit, the socket gets a `tv_sec` of 1 and a `tv_usec` of 500000, or slightly less, `::connect` fails after about 1.5 s, and the deadline check returns `std::nullopt`. Now take 30 ms with no listener at all. Today the attempts fall at about 0, 20 and 40 ms, so the call returns 10 ms late. If the pause ends at the deadline when that comes sooner than 20 ms, the attempts fall at about 0, 20 and 30 ms, and the call returns at about 30 ms.

Both options need the same split of milliseconds into seconds and microseconds, which now sits in `set_receive_timeout`. I move it into a file-local helper that takes the option name, and `set_receive_timeout` calls it with `SO_RCVTIMEO`. Its signature and its effect stay the same, and the class needs no new member. The comment above `connect` has to change as well, since it says that a failed attempt always sleeps 20 ms.

A test for this could bind a listener with a small backlog, never accept, and connect until the queue is full. One more `connect` with a short `timeout` should then return `std::nullopt` in about that time. The upper bound on the elapsed time should be generous, because a loaded machine may wake the thread late. A second case should check that a zero `timeout` still connects to a listener that has room.

@@ -6,13 +6,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace tally::test {
 
-// Each attempt makes a new socket and tries it; on failure it sleeps 20 ms and tries again. The
-// deadline is checked only after a failed attempt, so even a zero `timeout` makes one attempt.
+namespace {
+
+// Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO. The kernel takes a zero `timeout` as no limit.
+void set_socket_timeout(const UniqueFd& fd, int option, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  // The count is split into whole seconds and the microseconds left over. For example, 1500 ms
+  // gives `tv_sec` 1 and `tv_usec` 500000.
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  setsockopt(fd.get(), SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time left until `deadline` as a socket timeout: at least 1 ms, since zero would mean no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
+// Each attempt makes a new socket and tries it; on failure it sleeps 20 ms, or until the deadline
+// if that is sooner, and tries again. The deadline is checked only after a failed attempt, so even
+// a zero `timeout` makes one attempt.
 std::optional<TestClient> TestClient::connect(const std::string& socket_path,
                                               std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -24,26 +47,26 @@
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   for (;;) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // While the listener's backlog is full, a blocking connect waits as long as SO_SNDTIMEO allows.
+    if (fd) set_socket_timeout(fd, SO_SNDTIMEO, time_left(deadline));
     if (fd &&
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      // That limit is for connecting only; sends on the connection block without one.
+      set_socket_timeout(fd, SO_SNDTIMEO, std::chrono::milliseconds(0));
       TestClient client(std::move(fd));
       // Reads on the new connection give up after 20 s rather than blocking a test forever.
       // `read_frame` depends on this limit.
       client.set_receive_timeout(std::chrono::seconds(20));
       return client;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
 void TestClient::set_receive_timeout(std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // The count is split into whole seconds and the microseconds left over. For example, 1500 ms
-  // gives `tv_sec` 1 and `tv_usec` 500000.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_socket_timeout(fd_, SO_RCVTIMEO, timeout);
 }
 
 bool TestClient::identify(const std::string& source, FilterFrame* initial_filter) {
